The prefix table tests check a table that lists prefixes with as little as one hit, and damaged files whose checksum mostly no longer matches. Please widen them. Search answers should also be compared for a table built with the default minimum number of hits and for a shelf whose table is not ready yet. The minimum itself should be pinned at its exact boundary. Files with a valid checksum but a wrong head, a cut end or surplus bytes must be refused, and a stopped build should leave no table file behind. Otherwise a regression there could pass unnoticed.

The search comparison in the first test gives each shelf a table built with a minimum of 1 and puts it into the slot before any search runs. The comment there says why: every query that can be answered from the table then is. That is the best setup for finding wrong lists, but it is not how the program runs. `Build` takes `MinHits`, which is 200, when no minimum is passed, and a shelf's slot stays empty until its table has been read or made.

Those two states take other paths. With the default minimum, a search may take one query from a list and another from the index, and the merged result still has to equal the index's own. With an empty slot, `Current()` gives null and the index has to answer alone. The present lines compare a source without a slot and a source with a filled slot, so a slot without a table is never searched in this comparison.

I therefore keep the two existing engines and add two more over the same shelves: one with default tables, one with empty slots. They run through the same requests and queries and are compared with the same `expected`. A separate test with its own short query list would be weaker, because the existing matrix of scopes, paging and caps is where a difference in order or count would show. The cost is one more table build per shelf and two more searches per combination.

The minimum has no test at its boundary. The header says that lists of fewer than `minHits` hits are left out, which makes the comparison inclusive: a prefix with exactly that many hits keeps its list. I do not want to write a hit count into the test, since it would depend on the generated herbs. The test asks the index first and uses the size of its answer as the minimum.

For a prefix with n hits, `Build` with n must return a table in which `Find` gives those n hits, and `Build` with n + 1 must return one in which `Find` gives null. If the implementation compared with "greater than" instead, the first half would fail. If n were 250, the two minimums would be 250 and 251. The second table must also hold fewer lists in total, because raising the minimum can only drop lists and it drops at least this one.

I use "ra" and "ginseng" for this, because the first test already expects lists for both at a minimum of 1. The same new test then looks at a default table and checks that each list it finds among a few short prefixes has at least `MinHits` entries and equals the index's answer. I do not demand a list for a particular rare prefix there, because that again depends on the generated names. A counter makes sure that the loop has checked at least one list.

On the file side, the present cases change a byte in the middle, cut 100 bytes off or empty the file. In those cases the checksum already fails, so `Load` can refuse the file without looking at its structure. The two score cases are different: `WithLastScore` replaces the last four bytes before the checksum and computes the checksum anew, so the parser itself has to notice the bad number. The structure of the file deserves the same treatment.

`WithLastScore` contains the two steps I need, stripping the 64-character checksum and appending a fresh one, but they are tied to the score. I split them into `Unsealed` and `Sealed` and let `WithLastScore` use both, so it returns the same bytes as before. The new test first seals the unchanged body and requires that `Load` accepts it. Without that step, a mistake in the helpers would make every refusal pass for the wrong reason.

The head is checked byte by byte. The header describes the form as the magic, the version, the shelf's identity and the lists, so I flip the lowest bit of each byte of `Magic`, of the four bytes of `Version` and of the eight bytes after it. Assuming the version is stored low byte first, its 2 becomes 3. If it is stored the other way round, the first byte changes it to some other wrong number, so the expectation holds either way. The eight bytes after it probably belong to the identity or to its length, and a change in either must lead to refusal.

Cuts at the end need some care. If the form happened to store lists without a total count, a cut exactly between two lists could look whole, and the test would then rest on a guess. In a default table the last list has at least 200 hits with a four-byte score each, so its last 800 bytes lie inside that list. A cut of 8 bytes, probably one complete hit, therefore leaves a list with fewer hits than it announces. Today a cut is tried only with a stale checksum, so a parser that accepted a short list would not be caught. With the new lines it is.

For surplus bytes I append one, four or eight letters "x", not zeros. The header requires every byte to be read, so a trailing remainder has to be refused. Zeros could be read as an empty list in a lenient form, while letters would give an absurd length. I also pass the checked part to `ParseLists` with a foreign identity and expect none. I do not call it with the right identity, because the test has no public way to obtain that string, and the accepted load covers the good case.

The existing table of spoiled files gets two more entries: a changed digit in the checksum itself, and negative infinity as a score. They belong there and not in the new test, because that loop also checks that `Open` makes the table anew and writes back exactly the bytes in `whole`. The table that `Load` returns is now compared with the made one in `Lists()` and `Bytes()` as well, since so far only its answer to one expression is checked.

The last case is a stop. `Open` is documented to throw when it is stopped, and to write through a temporary file. With a stop already requested, it must throw and leave no file whose name contains `Suffix`, neither the table nor a temporary one. An `Open` without a stop must afterwards leave exactly one such file, of the length that `Bytes()` reports. I look for the suffix in the names because SQLite may put files of its own beside the shelf. I use `EXPECT_ANY_THROW`, since the test is about what remains on disk and not about the exception's type.

The index's answer to "ra" is spelled out twice as a full `Find` call with `Fts::Names`, and the new tests need it several more times. I give that call one small helper, `Asked`, beside `ExpressionOf`, and use it in the old places too. The existing checks stay in place, and the new file tests work on copies in their own `TempFolder`, so the shelves shared by the suite are not touched by them.

@@ -9,10 +9,13 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
 #include <sqlite3.h>
+#include <stop_token>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,23 @@
         ->MatchExpression;
 }
 
+/// What the index itself answers to a names query.
+std::vector<Velmora::Search::SearchResult> Asked(Velmora::Search::SearchEngine& engine,
+                                                 const std::string& query) {
+    return WikiIndexSearch::Find(engine, WikiIndexSearch::Fts::Names, WikiSearchIndexQuery::Parse(query), {});
+}
+
+/// The names of the files in the folder that belong to a prefix table, temporary ones included.
+std::vector<std::string> TableFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name.find(WikiSearchPrefixTable::Suffix) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -58,20 +78,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+/// The table file without the checksum at its end.
+std::string Unsealed(const std::string& file) {
+    constexpr std::size_t checksum = 64;
+    return file.substr(0, file.size() - checksum);
+}
+
+/// The body of a table file with the checksum that belongs to it.
+std::string Sealed(const std::string& body) {
+    return body + Velmora::Selbstupdate::Paket::Sha256Hex(std::string_view(body));
+}
+
 /// The table file with the score of its last hit (the four bytes before the checksum) set to `score`
 /// and the checksum made to match, so that only the score is wrong.
 std::string WithLastScore(const std::string& file, float score) {
-    constexpr std::size_t checksum = 64;
-    auto body = file.substr(0, file.size() - checksum);
+    auto body = Unsealed(file);
     const auto bits = std::bit_cast<std::uint32_t>(score);
     for (std::size_t i = 0; i < 4; ++i)
         body[body.size() - 4 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return body + Velmora::Selbstupdate::Paket::Sha256Hex(std::string_view(body));
+    return Sealed(body);
 }
 
 TEST_F(WikiSearchPrefixTableTest, AnswersEveryKindOfRequestExactlyAsTheIndexItself) {
     const auto snapshot = SnapshotOf(paths_);
-    std::vector<WikiSearchSource> bare, tabled;
+    std::vector<WikiSearchSource> bare, tabled, usual, waiting;
     std::size_t lists = 0;
     for (const auto& shelf : snapshot->Shelves()) {
         // Every prefix gets a list here, however few hits it has, so that every query below that can
@@ -82,6 +112,12 @@
         slot->Set(table);
         bare.push_back({shelf->File().Code, shelf->Search(), nullptr});
         tabled.push_back({shelf->File().Code, shelf->Search(), slot});
+        // The table as the program makes it: prefixes with fewer hits stay the index's.
+        auto usualSlot = std::make_shared<WikiSearchPrefixSlot>();
+        usualSlot->Set(WikiSearchPrefixTable::Build(shelf->File().Path, *shelf->Search(), {}));
+        usual.push_back({shelf->File().Code, shelf->Search(), usualSlot});
+        // A shelf whose table is not ready yet.
+        waiting.push_back({shelf->File().Code, shelf->Search(), std::make_shared<WikiSearchPrefixSlot>()});
         EXPECT_TRUE(table->Find(ExpressionOf(*shelf->Search(), "ra"))) << shelf->File().Code;
         EXPECT_TRUE(table->Find(ExpressionOf(*shelf->Search(), "ginseng"))) << shelf->File().Code;
         EXPECT_FALSE(table->Find(ExpressionOf(*shelf->Search(), "radix ginseng"))) << shelf->File().Code;
@@ -89,6 +125,8 @@
     EXPECT_GT(lists, 20U);
     const WikiIndexSearch withoutTable([bare] { return bare; });
     const WikiIndexSearch withTable([tabled] { return tabled; });
+    const WikiIndexSearch withUsualTable([usual] { return usual; });
+    const WikiIndexSearch withEmptySlot([waiting] { return waiting; });
 
     const std::vector<std::pair<const char*, std::function<void(WikiSearchRequest&)>>> requests = {
         {"as the editor sends it", TestRegale::WieDerEditor},
@@ -122,6 +160,10 @@
             shape(request);
             const auto expected = withoutTable.Search(request, *snapshot, {});
             EXPECT_EQ(withTable.Search(request, *snapshot, {}), expected) << what << ": " << query;
+            EXPECT_EQ(withUsualTable.Search(request, *snapshot, {}), expected)
+                << what << ", usual table: " << query;
+            EXPECT_EQ(withEmptySlot.Search(request, *snapshot, {}), expected)
+                << what << ", no table yet: " << query;
         }
 }
 
@@ -139,6 +181,41 @@
     for (const auto& hit : hits)
         ranked.emplace_back(hit.Of->Hit->Id(), hit.Score);
     return ranked;
+}
+
+TEST_F(WikiSearchPrefixTableTest, ListsAPrefixFromTheLeastNumberOfHitsOnAndBuildsWithoutAFile) {
+    TempFolder copies;
+    const std::filesystem::path alpha = copies.File("alpha.regal");
+    std::filesystem::copy_file(paths_[0].first, alpha);
+    const auto shelf = OpenShelf(alpha, "alpha", 1);
+    const auto engine = shelf->Search();
+
+    // Exactly as many hits as asked for are enough, one fewer is not.
+    for (const char* query : {"ra", "ginseng"}) {
+        const auto answer = Ranked(Asked(*engine, query));
+        ASSERT_FALSE(answer.empty()) << query;
+        const auto expression = ExpressionOf(*engine, query);
+        const auto enough = WikiSearchPrefixTable::Build(alpha, *engine, {}, answer.size());
+        ASSERT_TRUE(enough->Find(expression)) << query;
+        EXPECT_EQ(Ranked(*enough->Find(expression)), answer) << query;
+        const auto tooFew = WikiSearchPrefixTable::Build(alpha, *engine, {}, answer.size() + 1);
+        EXPECT_FALSE(tooFew->Find(expression)) << query;
+        EXPECT_GT(enough->Lists(), tooFew->Lists()) << query;
+    }
+
+    // Without a number of its own a table keeps to MinHits.
+    const auto usual = WikiSearchPrefixTable::Build(alpha, *engine, {});
+    std::size_t found = 0;
+    for (const char* query : {"ra", "gi", "lu", "ko", "ta", "ran", "gin", "ginseng"}) {
+        const auto* list = usual->Find(ExpressionOf(*engine, query));
+        if (!list)
+            continue;
+        ++found;
+        EXPECT_GE(list->size(), WikiSearchPrefixTable::MinHits) << query;
+        EXPECT_EQ(Ranked(*list), Ranked(Asked(*engine, query))) << query;
+    }
+    EXPECT_GT(found, 0U);
+    EXPECT_TRUE(TableFilesIn(alpha.parent_path()).empty());
 }
 
 TEST_F(WikiSearchPrefixTableTest, IsReadBackOnlyForItsOwnShelfFileAndMadeAnewOtherwise) {
@@ -160,14 +237,15 @@
     EXPECT_GT(made->Lists(), 0U);
     EXPECT_EQ(shelf->Prefixes()->Current(), made);
     const auto expression = ExpressionOf(*shelf->Search(), "ra");
-    const auto answer = Ranked(WikiIndexSearch::Find(*shelf->Search(), WikiIndexSearch::Fts::Names,
-                                                     WikiSearchIndexQuery::Parse("ra"), {}));
+    const auto answer = Ranked(Asked(*shelf->Search(), "ra"));
     ASSERT_TRUE(made->Find(expression));
     EXPECT_EQ(Ranked(*made->Find(expression)), answer);
     const auto whole = ReadBytes(table);
     const auto loaded = WikiSearchPrefixTable::Load(alpha, *shelf->Search(), {});
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Ranked(*loaded->Find(expression)), answer);
+    EXPECT_EQ(loaded->Lists(), made->Lists());
+    EXPECT_EQ(loaded->Bytes(), made->Bytes());
 
     // A damaged, cut or foreign file is not read; opening makes the table anew and replaces the file.
     struct Case {
@@ -185,6 +263,14 @@
         {"empty", [&] { WriteBytes(table, ""); }},
         {"a score that is not a number, checksum made to match",
          [&] { WriteBytes(table, WithLastScore(whole, std::numeric_limits<float>::quiet_NaN())); }},
+        {"one digit of the checksum changed",
+         [&] {
+             auto bytes = whole;
+             bytes.back() = bytes.back() == '0' ? '1' : '0';
+             WriteBytes(table, bytes);
+         }},
+        {"a negative infinite score, checksum made to match",
+         [&] { WriteBytes(table, WithLastScore(whole, -std::numeric_limits<float>::infinity())); }},
         {"an infinite score, checksum made to match",
          [&] { WriteBytes(table, WithLastScore(whole, std::numeric_limits<float>::infinity())); }},
         {"another shelf's table",
@@ -217,12 +303,73 @@
     auto renewed = OpenShelf(alpha, "alpha", 2);
     EXPECT_FALSE(WikiSearchPrefixTable::Load(alpha, *renewed->Search(), {}));
     const auto remade = renewed->WaitForPrefixes();
-    const auto renewedAnswer = Ranked(WikiIndexSearch::Find(*renewed->Search(), WikiIndexSearch::Fts::Names,
-                                                            WikiSearchIndexQuery::Parse("ra"), {}));
+    const auto renewedAnswer = Ranked(Asked(*renewed->Search(), "ra"));
     EXPECT_NE(renewedAnswer, answer);
     ASSERT_TRUE(remade->Find(expression));
     EXPECT_EQ(Ranked(*remade->Find(expression)), renewedAnswer);
     EXPECT_TRUE(WikiSearchPrefixTable::Load(alpha, *renewed->Search(), {}));
+}
+
+TEST_F(WikiSearchPrefixTableTest, RefusesAFileOfAnotherFormEvenWhenItsChecksumHolds) {
+    TempFolder copies;
+    const std::filesystem::path alpha = copies.File("alpha.regal");
+    std::filesystem::copy_file(paths_[0].first, alpha);
+    const auto table = WikiSearchPrefixTable::FileOf(alpha);
+    const auto shelf = OpenShelf(alpha, "alpha", 1);
+    const auto engine = shelf->Search();
+    ASSERT_TRUE(WikiSearchPrefixTable::Open(alpha, *engine, {}));
+    const auto body = Unsealed(ReadBytes(table));
+    const auto refused = [&](const std::string& content) {
+        WriteBytes(table, Sealed(content));
+        return !WikiSearchPrefixTable::Load(alpha, *engine, {});
+    };
+    // The unchanged body is read, so the checksum made here is the table's own.
+    ASSERT_FALSE(refused(body));
+
+    // One changed byte in the magic, the version or the start of the shelf's identity is enough.
+    constexpr std::size_t magic = WikiSearchPrefixTable::Magic.size();
+    constexpr std::size_t head = magic + sizeof(WikiSearchPrefixTable::Version) + 8;
+    ASSERT_GT(body.size(), head);
+    for (std::size_t at = 0; at < head; ++at) {
+        auto changed = body;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_TRUE(refused(changed)) << "byte " << at;
+    }
+    EXPECT_FALSE(WikiSearchPrefixTable::ParseLists(std::string_view(body).substr(magic), "another shelf"));
+
+    // Nothing but a part of the head.
+    for (const std::size_t length : {std::size_t{0}, magic - 1, magic, magic + 1, magic + 4})
+        EXPECT_TRUE(refused(body.substr(0, length))) << "only " << length << " bytes";
+
+    // Cut within the last list, whose scores alone take MinHits times four bytes.
+    constexpr std::size_t lastList = WikiSearchPrefixTable::MinHits * sizeof(float);
+    ASSERT_GT(body.size(), lastList);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{8}, std::size_t{100}, lastList})
+        EXPECT_TRUE(refused(body.substr(0, body.size() - cut))) << cut << " bytes cut";
+
+    // More bytes than the lists take.
+    for (const std::size_t more : {std::size_t{1}, std::size_t{4}, std::size_t{8}})
+        EXPECT_TRUE(refused(body + std::string(more, 'x'))) << more << " bytes more";
+    EXPECT_FALSE(refused(body));
+}
+
+TEST_F(WikiSearchPrefixTableTest, LeavesNoFileWhenStoppedAndOneWholeFileOtherwise) {
+    TempFolder copies;
+    const std::filesystem::path alpha = copies.File("alpha.regal");
+    std::filesystem::copy_file(paths_[0].first, alpha);
+    const auto table = WikiSearchPrefixTable::FileOf(alpha);
+    const auto shelf = OpenShelf(alpha, "alpha", 1);
+    const auto engine = shelf->Search();
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_ANY_THROW(WikiSearchPrefixTable::Open(alpha, *engine, stop.get_token()));
+    EXPECT_TRUE(TableFilesIn(alpha.parent_path()).empty());
+
+    const auto made = WikiSearchPrefixTable::Open(alpha, *engine, {});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(TableFilesIn(alpha.parent_path()), std::vector<std::string>{table.filename().string()});
+    EXPECT_EQ(ReadBytes(table).size(), made->Bytes());
 }
 
 TEST_F(WikiSearchPrefixTableTest, RanksNamesOfSeveralWordsFromItsOwnIndexOfNamesWithTheIndexsHitsAndScores) {
